The shelf tests say little about a group being edited. Their stand-in library answers no whenever the shelf asks whether a book is selected or downloading, even just after that book was added to the selection. Requests to deselect or delete a book are not checked, nor is the shelf's layout after books have left it. Please cover selection, download state and deletion as they pass through the shelf, the shelf shown again after books are removed, and the shelf's list of book views on its own. Mistakes there would open gaps or act on the wrong book.

The stand-in library, CLibrary, notes every request it gets as a line of text, and that works well. Its answers are weaker. inOperationArray and isDownloading ignore the book they are given and return false. addBooksToOperationArray notes "add" and the path and forgets the book at once, so the stand-in contradicts itself: it has accepted a book and then denies having it.

That matters because a shelf that never forwarded the question, and simply returned false, would look the same to these tests as a correct one. In BooksReportToTheLibraryThroughTheShelf the state is set to 1 and book 1 is tapped. Under the present lines the calls end with "add " and the path, and asking shelf->InOperationArray for that same book would give false. A library that remembers gives true for book 1 and false for book 0, which was never touched.

So the first step is to give CLibrary a memory: two sets of paths, selected and downloading. The add and remove calls keep the first one up to date, while a test fills the second directly, since no call from the shelf starts a download here. Note already accepts a null book and writes "none" for it, so I keep that tolerance: a null book is noted, never stored, and answered with false.

I considered using RecordingShelfDelegate from the fixture, which already keeps such sets. It implements the interface that the books talk to, though, and so it would take the place of the shelf itself. What I want to test is the step from the shelf to the library, and only a BookShelfLibraryScreen stands on the far side of that step.

With the memory in place, selection can be checked in both directions. I add books 0 and 1 through the shelf, remove book 0 again, and expect InOperationArray to be false for book 0 and true for book 1. Two books are needed here, because with a single one an answer that ignores its argument could still come out right. The same test then asks for book 1 to be deleted and compares the complete list of calls, so a swapped, missing or doubled request fails as well.

I call the shelf's methods directly for this and do not tap an already selected book. What a second tap does is decided by the book's own view, and that view is probably the subject of other tests. The direct calls keep a failure here pointing at the forwarding. For the same reason the deletion check stops at the library's call. Whether the shelf also drops the book from its list at that moment is not something I want to fix in a test without looking at the implementation.

Download state gets a short test of its own. The answer must turn to true when the path enters the library's set and back to false when the set is emptied, because an answer remembered from the first question would leave a finished book marked as downloading. The other book stays false throughout. Asking is a query and not a request, so the list of calls must still be empty at the end.

The next gap is the shelf after books have left it. The row counts beside this place come from shelves that Make builds afresh, so they say nothing about a shelf that shrinks while it is on screen. A table that kept its old count, or a cover left standing in its old column, would pass those cases.

For the example I take the tall phone in portrait with 13 books and erase books 0, 4 and 12: the first, one in the middle and the last. Ten books remain, and the table of cases already gives 6 rows for ten books on this device, so that number is settled. Index 0 must then hold book 1, index 3 must hold book 5 because both 0 and 4 are gone before it, and index 9 must hold book 11. Emptying the list afterwards must give 5 rows, the count in the same table for no books.

Positions matter as well as order. I record the frames of the first two covers before anything is removed. All the covers have the same size, so after the reload the new first and second books must have exactly those frames. I also check that the first book stands in the first cell's content view, since a correct frame inside the wrong cell would still be wrong on the screen. Recording the frames is better than writing numbers, because the test then makes no claim about the phone's measures.

BookShelfBodyList deserves tests without a shelf around it, because a failure in the shelf does not say whether the table or the list is at fault. The list promises that a waiting book gets its view at first use, that the view is then kept, and that a view handed over is never made again. A maker that notes every book it is asked for makes those promises visible: one handed-over view and one waiting book must lead to exactly one request, for the waiting book, however often either index is read. An index past the end gives null and asks for nothing, and a maker that returns null gives null too.

Erasing has a subtler promise, namely that the first entry of a book goes, whether its view exists or not. I put the same book in the list twice, around another book whose view has been made. After one erase that other view must have moved from index 2 to index 1, which shows that the earlier entry went and not the later one. The list also holds a handed-over view, which carries its book only inside the view, so finding it takes a different route from finding a waiting book.

The test with 600 books can be sharpened at little cost. At present it checks that erasing books 300 and 0 returns true, but a version that first built the missing view of book 300 in order to compare it would return true as well. Checking madeCount between the two calls closes that: it stays at total + 1 after book 300, which had no view, and drops to total after book 0, which had one.

The rest is small support in the fixture. Reloading and laying out belong together after a change to the list, so they become one helper that Make uses too, in the same order as before. A helper for a book's path spares the tests the conversion to the form that the library notes. All the existing expectations stay as they are, and Make still builds its shelf by the same steps.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,10 @@
     // Read by the shelf through getOperationState: with 0 a tap opens a book, with 1 it adds the
     // book to the operation array.
     int state = 0;
+    // What the library knows of its books, by path. The add and remove calls keep the selection up
+    // to date; the downloads are filled in by the test.
+    std::set<std::u16string> selected;
+    std::set<std::u16string> downloading;
     // The controller the library claims to show. Make points it at the shelf; a test clears it to
     // put the shelf in the background.
     const CViewController* front = nullptr;
@@ -97,11 +103,24 @@
     void openBook(const std::shared_ptr<BookInfo>& b, CView*) override { Note("open", b); }
     void showBookInfoDetail(const std::shared_ptr<BookInfo>& b, CView*) override { Note("detail", b); }
     void deleteBook(const std::shared_ptr<BookInfo>& b) override { Note("delete", b); }
-    void addBooksToOperationArray(const std::shared_ptr<BookInfo>& b) override { Note("add", b); }
-    void removeBooksFromOperationArray(const std::shared_ptr<BookInfo>& b) override { Note("remove", b); }
+    void addBooksToOperationArray(const std::shared_ptr<BookInfo>& b) override
+    {
+        Note("add", b);
+        if (b) {
+            selected.insert(b->path());
+        }
+    }
+    void removeBooksFromOperationArray(const std::shared_ptr<BookInfo>& b) override
+    {
+        Note("remove", b);
+        if (b) {
+            selected.erase(b->path());
+        }
+    }
     int getOperationState() override { return state; }
-    bool inOperationArray(const std::shared_ptr<BookInfo>&) override { return false; }
-    bool isDownloading(const std::shared_ptr<BookInfo>&) override { return false; }
+    // Queries are answered without a line in calls.
+    bool inOperationArray(const std::shared_ptr<BookInfo>& b) override { return b && selected.count(b->path()) > 0; }
+    bool isDownloading(const std::shared_ptr<BookInfo>& b) override { return b && downloading.count(b->path()) > 0; }
     const CViewController* curBookMgrContententViewController() const override { return front; }
     void displayBooksByGroupID(int id) override { calls.push_back("group " + std::to_string(id)); }
     ViewPtr searchBar() override { return bar; }
@@ -157,12 +176,28 @@
         // Sizing for the orientation comes before the reload, and the layout pass comes last;
         // after it the cells and book frames can be checked.
         shelf->resizeToCurrentUIInterfaceOrientation(orientation);
-        shelf->reloadData();
-        window->LayoutIfNeeded();
+        Reload();
     }
     // The index must be below the size of the list: past the end the list gives null, which would
     // be dereferenced here. Asking for a book whose view does not exist yet makes that view.
     BookShelfBookBody& BodyOf(size_t i) { return static_cast<BookShelfBookBody&>(*shelf->arrForBookBodys[i]); }
+    // The path of the book at the index, in the form the library notes it.
+    std::string PathOf(size_t i) { return ToUTF8(BodyOf(i).bookinfo->path()); }
+    // Shows the list of books as it is now: the table asks for its rows again and lays them out.
+    void Reload()
+    {
+        shelf->reloadData();
+        window->LayoutIfNeeded();
+    }
+    // A maker for a body list that stands alone. It notes each book it is asked for, so that a
+    // test can tell a view made anew from one that was kept. The notes must outlive the list.
+    BookShelfBodyList::Maker NotingMaker(std::vector<std::shared_ptr<BookInfo>>& asked)
+    {
+        return [this, &asked](const std::shared_ptr<BookInfo>& book) {
+            asked.push_back(book);
+            return Body(book, MakeRect(0, 0, 80, 160));
+        };
+    }
 
     // Declared first and so destroyed last: the shelf keeps a pointer to it and must be gone
     // before it.
@@ -192,6 +227,43 @@
         Make(c.device, c.orientation, c.books);
         EXPECT_EQ(shelf->shelfTableView()->NumberOfRows(0), c.rows) << c.books;
     }
+}
+
+// Books leave a shelf that is already on screen. Of 13 books the first, one in the middle and the
+// last go, and the row counts for the 10 that remain and for none are those of the cases above.
+TEST_F(BookShelfViewControllerTest, RemovedBooksLetTheOthersMoveUp)
+{
+    Make(EDeviceProfile::kPhoneTall, EInterfaceOrientation::kPortrait, 13);
+    BookShelfTableView& table = *shelf->shelfTableView();
+    std::vector<std::shared_ptr<BookInfo>> books;
+    for (size_t i = 0; i < shelf->arrForBookBodys.size(); ++i) {
+        books.push_back(BodyOf(i).bookinfo);
+    }
+    ASSERT_EQ(books.size(), 13u);
+    // The covers are all of one size, so whichever book comes to a place gets the same frame.
+    const CRect firstPlace = BodyOf(0).Frame();
+    const CRect secondPlace = BodyOf(1).Frame();
+
+    for (size_t gone : {0, 4, 12}) {
+        EXPECT_TRUE(shelf->arrForBookBodys.eraseBook(books[gone])) << gone;
+    }
+    Reload();
+    ASSERT_EQ(shelf->arrForBookBodys.size(), 10u);
+    EXPECT_EQ(table.NumberOfRows(0), 6);
+    EXPECT_EQ(BodyOf(0).bookinfo, books[1]);
+    EXPECT_EQ(BodyOf(1).bookinfo, books[2]);
+    // Two books are missing before this one, and still two before the last.
+    EXPECT_EQ(BodyOf(3).bookinfo, books[5]);
+    EXPECT_EQ(BodyOf(9).bookinfo, books[11]);
+    EXPECT_EQ(BodyOf(0).Frame(), firstPlace);
+    EXPECT_EQ(BodyOf(1).Frame(), secondPlace);
+    auto* first = dynamic_cast<BookShelfCell*>(table.CellForRow({0, 0}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(BodyOf(0).Superview(), &first->contentView());
+
+    shelf->arrForBookBodys.clear();
+    Reload();
+    EXPECT_EQ(table.NumberOfRows(0), 5);
 }
 
 // The parts must meet without gaps on a 768 wide screen: the left rim ends at 39 + 13 = 52 where
@@ -342,13 +414,56 @@
     touches.LongPress(MakePoint(MidX(cover), MidY(cover)), 1.2);
     library.state = 1;
     touches.Tap(MakePoint(MidX(cover), MidY(cover)));
-    const std::string path = ToUTF8(BodyOf(1).bookinfo->path());
+    const std::string path = PathOf(1);
     // Three gestures, three calls: the long press shows the details without also opening the book
     // on release.
     EXPECT_EQ(library.calls, (std::vector<std::string>{"open " + path, "detail " + path, "add " + path}));
+    // The tapped book is selected now, and its neighbour is not.
+    EXPECT_TRUE(shelf->InOperationArray(BodyOf(1).bookinfo));
+    EXPECT_FALSE(shelf->InOperationArray(BodyOf(0).bookinfo));
     EXPECT_TRUE(shelf->IsCurrentContentView());
     library.front = nullptr;
     EXPECT_FALSE(shelf->IsCurrentContentView());
+}
+
+// The library keeps the selection, and the shelf passes requests and answers on. Two books are
+// used so that an answer given without regard to the book is noticed.
+TEST_F(BookShelfViewControllerTest, SelectionAndDeletionPassThroughTheShelf)
+{
+    Make(EDeviceProfile::kTablet, EInterfaceOrientation::kPortrait, 2);
+    const std::shared_ptr<BookInfo> first = BodyOf(0).bookinfo;
+    const std::shared_ptr<BookInfo> second = BodyOf(1).bookinfo;
+    const std::string firstPath = PathOf(0);
+    const std::string secondPath = PathOf(1);
+    EXPECT_EQ(shelf->getOperationState(), 0);
+    library.state = 1;
+    EXPECT_EQ(shelf->getOperationState(), 1);
+
+    EXPECT_FALSE(shelf->InOperationArray(first));
+    shelf->AddToOperationArray(first);
+    shelf->AddToOperationArray(second);
+    EXPECT_TRUE(shelf->InOperationArray(first));
+    EXPECT_TRUE(shelf->InOperationArray(second));
+    shelf->RemoveFromOperationArray(first);
+    EXPECT_FALSE(shelf->InOperationArray(first));
+    EXPECT_TRUE(shelf->InOperationArray(second));
+    shelf->DeleteBookDelegate(second);
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"add " + firstPath, "add " + secondPath, "remove " + firstPath,
+                                                       "delete " + secondPath}));
+}
+
+// The answer follows the library both ways: a download that has ended must not be remembered.
+TEST_F(BookShelfViewControllerTest, DownloadStateIsAskedOfTheLibrary)
+{
+    Make(EDeviceProfile::kTablet, EInterfaceOrientation::kPortrait, 2);
+    const std::shared_ptr<BookInfo> loading = BodyOf(1).bookinfo;
+    EXPECT_FALSE(shelf->IsDownloading(loading));
+    library.downloading.insert(loading->path());
+    EXPECT_TRUE(shelf->IsDownloading(loading));
+    EXPECT_FALSE(shelf->IsDownloading(BodyOf(0).bookinfo));
+    library.downloading.clear();
+    EXPECT_FALSE(shelf->IsDownloading(loading));
+    EXPECT_TRUE(library.calls.empty());
 }
 
 // Looks at a few pixels first and compares the whole picture afterwards, so that a failure says
@@ -440,6 +555,72 @@
 
 namespace ORVIA_UNITY_ID {
 
+// The list of bodies without a shelf around it: a view handed over is used as
+// it is, and a waiting book gets its view once.
+TEST_F(BookShelfViewControllerTest, BodyListMakesAViewOnceAndKeepsIt)
+{
+    const std::u16string cover = Cover("list.png", 100, 200);
+    const std::shared_ptr<BookInfo> waiting = Book("waiting.velm", cover);
+    const ViewPtr handed = Body(Book("ready.velm", cover), MakeRect(0, 0, 80, 160));
+    std::vector<std::shared_ptr<BookInfo>> asked;
+    BookShelfBodyList list;
+    list.setMaker(NotingMaker(asked));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list[0], nullptr);
+
+    list.push_back(handed);
+    list.pushBook(waiting);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.madeCount(), 1u);
+    EXPECT_EQ(list[0], handed);
+    EXPECT_TRUE(asked.empty());
+    const ViewPtr made = list[1];
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(list[1], made);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(asked, std::vector<std::shared_ptr<BookInfo>>{waiting});
+    EXPECT_EQ(list.madeCount(), 2u);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.madeCount(), 0u);
+    // A maker may make nothing; the place then reads as null.
+    list.setMaker([](const std::shared_ptr<BookInfo>&) { return ViewPtr(); });
+    list.pushBook(waiting);
+    EXPECT_EQ(list[0], nullptr);
+}
+
+// One book stands in the list twice, around another whose view is made. That
+// view's place tells which of the two entries went.
+TEST_F(BookShelfViewControllerTest, BodyListErasesTheFirstEntryOfABook)
+{
+    const std::u16string cover = Cover("list.png", 100, 200);
+    const std::shared_ptr<BookInfo> handed = Book("handed.velm", cover);
+    const std::shared_ptr<BookInfo> twice = Book("twice.velm", cover);
+    const std::shared_ptr<BookInfo> shown = Book("shown.velm", cover);
+    std::vector<std::shared_ptr<BookInfo>> asked;
+    BookShelfBodyList list;
+    list.setMaker(NotingMaker(asked));
+    list.push_back(Body(handed, MakeRect(0, 0, 80, 160)));
+    list.pushBook(twice);
+    list.pushBook(shown);
+    list.pushBook(twice);
+    const ViewPtr view = list[2];
+
+    EXPECT_TRUE(list.eraseBook(twice));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], view);
+    EXPECT_TRUE(list.eraseBook(handed));
+    EXPECT_EQ(list[0], view);
+    EXPECT_EQ(list.madeCount(), 1u);
+    EXPECT_TRUE(list.eraseBook(shown));
+    EXPECT_TRUE(list.eraseBook(twice));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.eraseBook(twice));
+    // Erasing made no views: the one request is the one above.
+    EXPECT_EQ(asked, std::vector<std::shared_ptr<BookInfo>>{shown});
+}
+
 // A group of many books: the shelf makes views for the rows it shows, each
 // for its own book in display order, and a book whose view was never made
 // can still be taken off the shelf.
@@ -483,7 +664,10 @@
     // A book without a view and one with a view both leave the list; the
     // others keep their places.
     EXPECT_TRUE(shelf->arrForBookBodys.eraseBook(books[300]));
+    // No view was made just to find the book.
+    EXPECT_EQ(shelf->arrForBookBodys.madeCount(), total + 1);
     EXPECT_TRUE(shelf->arrForBookBodys.eraseBook(books[0]));
+    EXPECT_EQ(shelf->arrForBookBodys.madeCount(), total);
     // The book has already left the list, so a second removal reports false and changes nothing.
     EXPECT_FALSE(shelf->arrForBookBodys.eraseBook(books[300]));
     ASSERT_EQ(shelf->arrForBookBodys.size(), size_t(kBooks - 2));
